The chunk arena tests say that blocks are freed one by one, in any order and on any thread. They hardly exercise what happens when that occurs while the arena is still cutting from the same chunks. After an early free, no test checks the blocks that the arena hands out next.

Please cover releases and growth during filling: blocks freed right after they are cut, blocks freed on another thread while new ones are cut, and blocks and texts that move out of their chunk early. Kept neighbours must hold their bytes, and later blocks must arrive zeroed. Existing checks stay.

The comment at the head of these tests promises blocks and strings that are freed one by one in any order and on any thread, and grown out of their chunk. It does not say when that happens relative to the life of the arena. That timing matters, because a chunk has two kinds of holders: the blocks cut from it, and the arena for as long as it is still cutting there.

The header for `chunk_arena` describes this accounting. A chunk's `live` field counts the blocks still held plus a large count while the arena is filling the chunk. When the arena moves on, it adds what it handed out and takes the large count off. A release during filling therefore lowers a count that does not yet include the blocks given out, while a release afterwards lowers an exact one. These are two different situations for the same free.

The present lines lean towards the second situation. In the first test, a block of each size is checked, filled with 0x5A and pushed onto `blocks`, and nothing at that point frees anything. The closing lines of the last test do free a block of 40 bytes under a live arena, and they see the second `memory_free_block` answer 0. However, they then end without asking the arena for anything more.

That ending is the clearest gap. Its comment says the chunk stays counted right, but the checks only read the two return values, 1 and 0. If the refused second free disturbed the chunk, neither value would show it. Asking the same arena for further blocks, and using them, gives the claim something to rest on.

I want to observe this through behaviour and not through the counter. `chunk` is a public struct, but reaching it from a block means following the header's offset, and the large count itself is a detail of the implementation. What a caller relies on is simpler: a kept block holds its bytes, a new block is zeroed and has the requested size, and a free of a live block answers 1. Those are the checks to write.

In the first test, the natural place is the size loop. Next to every kept block `b`, I cut another of the same size, fill it with 0xA5 and free it at once, before `b` receives its 0x5A. For size 16 this means the arena has served 40 blocks under the present lines, and serves 80 under the new ones, of which 40 are already gone. The zero check on the next `b` then also follows a release each time. Sizes above 4096 come from the ordinary allocator, and a free of such a block must answer 1 as well.

Interleaving alone keeps at least one block alive almost everywhere, so it does not reach a chunk whose blocks have all been freed before the arena leaves it. That case needs long runs in which nothing is kept. I use a separate test with 4000 blocks of 1 to 500 bytes, where only one index in 333 is kept. The chunk sizes are chosen elsewhere, so I can only say that whole chunks are probably emptied this way. The checks do not depend on it.

The step of 333 is deliberate. The size is 1 plus `i * 37` modulo 500, so a step of 500 would keep nothing but one-byte blocks, which prove very little. With 333, index 0 keeps 1 byte of value 0, index 333 keeps 322 bytes of value 77, and index 666 keeps 143 bytes of value 154. The indexes 0 to 3996 give 13 kept blocks, and the test pins that number so that the later loop cannot pass by checking too few.

The threaded case needs real overlap between the arena's cutting and the frees. Freeing a finished list on another thread after filling has stopped would not give that. In each round, one thread frees the previous round's batch while the test's own thread cuts 200 new blocks from the same arena. After the join, the new blocks are checked and become the batch for the next round. In round 0 the batch is empty, and from round 1 on there are 200 blocks to free.

The arena itself is used by one thread only. `m_next`, `m_end` and `m_given` are plain members, so calling `alloc` from two threads would be a misuse and not a test. Only the frees cross threads, which is what the file promises. Inside the threaded loop I use EXPECT and not ASSERT, because an ASSERT returns from the function, and returning past a `std::thread` that has not been joined terminates the process.

For texts, `kept`, `shared` and `grown` are made inside the arena's scope, and the next checks come only after that scope has closed. I add a text that grows by 300 characters while the arena is still there, followed by another text cut from the same arena. The first must end at length 305 and still begin with "early", and the second must read "later". This is the growth path taken early, with a cut after it.

The end of the last test gets the matching case for blocks. After the refused second free, `arena.alloc(40)` must give a zeroed block. I fill it with 0x5A and grow it to 104 bytes with `memory_realloc`. Then the arena cuts one more block before the kind and bytes of the moved one are checked. The moved block must no longer be of `memory_kind_chunk`, its first 40 bytes must be 0x5A, and the 64 gained bytes must be zero. Today nothing after the 0 is looked at.

Checking a fill value recurs in these cases, so a small helper beside the zero check is worthwhile. It takes the expected value as an `int`, since the values come from `i & 0xFF` and a round number, and an `unsigned char` compares with an `int` without trouble. I leave the existing byte loops as they are, because they report the exact position of a wrong byte and a yes-or-no answer would lose that.

I also avoid reading freed blocks, since the arena has an address sanitizer mode that poisons memory and such a read could fail there for the wrong reason. For the same reason I compare no addresses to prove that a block moved, and rely on the header's kind. Finally, the comment at the top should say that frees and growth are covered both while the arena still cuts and after it is gone, so that it describes what the tests then pin down.

@@ -1,5 +1,6 @@
 // Blocks and texts cut from an arena's chunks: framework blocks and strings like any other,
-// freed one by one in any order and on any thread, and grown out of their chunk.
+// freed one by one in any order and on any thread, and grown out of their chunk, both while the
+// arena still cuts from its chunks and after it is gone.
 #include "object_model/memory/allocation.h"
 #include "object_model/memory/chunk_arena.h"
 #include "text/string.h"
@@ -17,6 +18,13 @@
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
     if (bytes[i] != 0) return false;
+  return true;
+}
+
+bool is_filled(const void* p, std::size_t n, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
   return true;
 }
 
@@ -34,6 +42,11 @@
         EXPECT_EQ(memory_size(b), size);
         ASSERT_NE(memory_header(b), nullptr);
         EXPECT_EQ(memory_header(b)->kind == memory_kind_chunk, size <= 4096) << size;
+        // Another of the same size, filled and freed while the arena goes on cutting.
+        void* dropped = arena.alloc(size);
+        ASSERT_NE(dropped, nullptr);
+        std::memset(dropped, 0xA5, size);
+        EXPECT_EQ(memory_free_block(dropped), 1) << size;
         std::memset(b, 0x5A, size);
         blocks.push_back(b);
       }
@@ -77,6 +90,13 @@
     kept = string("kept text", 9, arena);
     shared = kept;
     grown = string("grows", 5, arena);
+    // Grown out of its chunk while the arena still cuts: the text cut after it is whole too.
+    string early("early", 5, arena);
+    for (int i = 0; i < 300; ++i) early += 'y';
+    const string later("later", 5, arena);
+    EXPECT_EQ(early.get_length(), 305);
+    EXPECT_EQ(std::string(early.c_str(), 5), "early");
+    EXPECT_STREQ(later.c_str(), "later");
   }
   EXPECT_EQ(kept.get_ref_count(), 2);
   EXPECT_STREQ(shared.c_str(), "kept text");
@@ -94,6 +114,60 @@
   EXPECT_STREQ(kept.c_str(), "abc");
 }
 
+// Most blocks are freed as soon as they are filled, in runs long enough to leave chunks without
+// a block before the arena moves on: the few kept ones hold their bytes, new ones are zeroed.
+TEST(chunk_arena, BlocksFreedWhileTheArenaFillsLeaveTheKeptOnesWhole) {
+  std::vector<void*> kept;
+  {
+    chunk_arena arena(1000);
+    for (int i = 0; i < 4000; ++i) {
+      const std::size_t size = 1 + static_cast<std::size_t>(i * 37) % 500;
+      void* b = arena.alloc(size);
+      ASSERT_NE(b, nullptr) << i;
+      ASSERT_EQ(memory_size(b), size) << i;
+      ASSERT_TRUE(is_zeroed(b, size)) << i;
+      std::memset(b, i & 0xFF, size);
+      if (i % 333 == 0) {
+        kept.push_back(b);
+      } else {
+        ASSERT_EQ(memory_free_block(b), 1) << i;
+      }
+    }
+  }
+  ASSERT_EQ(kept.size(), 13u);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t i = k * 333;
+    const std::size_t size = 1 + i * 37 % 500;
+    ASSERT_EQ(memory_size(kept[k]), size) << i;
+    EXPECT_TRUE(is_filled(kept[k], size, static_cast<int>(i & 0xFF))) << i;
+    memory_free(kept[k]);
+  }
+}
+
+// One thread frees the blocks of the last round while this one cuts the next from the same arena.
+TEST(chunk_arena, BlocksFreedOnAnotherThreadWhileTheArenaCutsTheNextOnes) {
+  chunk_arena arena(1000);
+  std::vector<void*> batch;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<void*> next;
+    std::thread t([&batch] {
+      for (void* b : batch) memory_free(b);
+    });
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t size = 1 + static_cast<std::size_t>(i * 11) % 300;
+      void* b = arena.alloc(size);
+      EXPECT_EQ(memory_size(b), size) << round << " " << i;
+      EXPECT_TRUE(is_zeroed(b, size)) << round << " " << i;
+      std::memset(b, round + 1, size);
+      next.push_back(b);
+    }
+    t.join();
+    for (void* b : next) EXPECT_TRUE(is_filled(b, memory_size(b), round + 1)) << round;
+    batch.swap(next);
+  }
+  for (void* b : batch) memory_free(b);
+}
+
 // Texts and blocks of every size in turn, over many chunks: no text or block overlaps another,
 // so each keeps every byte it was given until all are checked.
 TEST(chunk_arena, TextsAndBlocksInTurnKeepEveryByteAcrossChunks) {
@@ -155,6 +229,21 @@
   void* b = arena.alloc(40);
   EXPECT_EQ(memory_free_block(b), 1);
   EXPECT_EQ(memory_free_block(b), 0);
+  // The arena goes on cutting, also after a block has moved out of its chunk.
+  void* next = arena.alloc(40);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(is_zeroed(next, 40));
+  std::memset(next, 0x5A, 40);
+  void* moved = memory_realloc(next, 104);
+  ASSERT_NE(moved, nullptr);
+  void* last = arena.alloc(40);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(is_zeroed(last, 40));
+  EXPECT_NE(memory_header(moved)->kind, memory_kind_chunk);
+  EXPECT_TRUE(is_filled(moved, 40, 0x5A));
+  EXPECT_TRUE(is_zeroed(static_cast<const unsigned char*>(moved) + 40, 64));
+  memory_free(moved);
+  memory_free(last);
 }
 
 }  // namespace
